SchedulerScene drops the result of most of its set-up steps. When the scheduler, the core services reference or the node palette cannot be set up, a scheduler test either crashes on a null pointer or carries on with a half-connected scene, and nothing names the step that failed. A scene built without a ScopedClock in scope silently runs on the real clock, although the clock has to be injected first. In either situation, construction should stop with an exception that names the step, and whatever was already connected should come apart in the usual teardown order.

The SchedulerScene constructor does a lot of work and hears almost nothing back from it. It creates the scheduler and the core services reference, queries a weak interface, initialises the scheduler, puts the World node into the node palette and fetches four task managers. Initialize, Query, the two palette calls and the manager getters all return an IFXRESULT, and each of these results is discarded. The two created objects are never checked either.

The consequences depend on which step fails. If the scheduler component is not created, made is null, so scheduler is null as well, and the later scheduler->Initialize call goes through a null pointer. If the reference component is missing, m_reference->SetReference does the same even earlier. The test process dies in set-up, and the developer has to find out from a debugger that the component was the problem.

The quieter failures are worse. If Query fails, weak stays null, the scene graph gets a null coreServices, and the scheduler is initialised with a null pointer whose result is dropped. If SetDefaultNameText or SetDefaultResource fails, the World node is not in the palette. The collision step then probably never reaches FakeWorld, and a test that expects no collision work could pass for the wrong reason.

The task managers show the same pattern. ReceiveTyped clears the holder before the call, so a getter that fails leaves simulation, events, messages or system null. The fixture's Add helper calls m_scene.simulation->AddTask directly, so the crash would come in the test body, some distance from the cause.

There is a second precondition that nobody enforces. The scene depends on the injected clock, and the kit's own contract says that the clock must be injected before the scene is made. A scene built with no ScopedClock alive runs on whatever source MillisecondClock has, which is probably the machine's time. Such a test would give different step times from run to run, and nothing would point to the missing clock.

I want construction to stop at the first step that fails. ADD_FAILURE alone is not enough, because the constructor would carry on and dereference the same null pointers. The ASSERT macros return from the enclosing function and cannot be used in a constructor. An exception fits better: with its default exception handling, GoogleTest reports one thrown by a fixture's constructor or by a test body as a failure of that test, and the rest of the body does not run. A std::runtime_error also carries a text, so the message can name the step.

Throwing from a constructor has one catch: the class's destructor does not run, only those of the members. The present destructor exists because the order matters: it lets go of the managers and the scheduler while m_reference still leads to the services, and it cuts that link last. Plain unwinding would destroy m_reference's holder first and never clear the pointer inside the reference object, although the scheduler and the scene graph may still hold that object. So I move the teardown sequence into a Disconnect helper, which both the destructor and the failure path call.

Disconnect has to cope with a scene that is only partly built. Reset on an empty IFXPtr does nothing, so the four managers and scheduler need no special handling. services is created in the initialiser list before the body starts, so it is always there. Only m_reference can still be null when an early step fails, and that is the one pointer Disconnect tests. The try block lies inside the constructor body, not around the initialiser list, because the members must still be alive when the handler touches them. By then the locals made and weak are already gone, so they hold no extra references during the teardown.

For results I use IFXSUCCESS instead of comparing with IFX_SUCCESS. FakeWorld already treats IFX_W_NO_COLLISION_MODEL as a code that passes IFXSUCCESS, so warnings count as success here. A set-up step that returns a warning today therefore keeps working. The failure text gives the code in hexadecimal after the step name. For the two IFXCreateComponent calls I check the pointer that comes out, since that is what the following lines depend on. The manager getters get both checks, because a getter that reports success but stores nothing would be just as harmful.

For the clock I keep a count of live ScopedClock objects next to g_now. A boolean would go wrong with nested scopes: when the inner scope ends, the flag would be cleared although the outer one is still installed. With a count, two nested scopes give 2, the end of the inner one gives 1, and a scene made at that point is still accepted. The count does not touch how the source is installed or put back, and the value of g_now is handled as before.

Take the normal case first. The fixture declares its clock with 1000 before the scene, so the count is 1 when the scene is built. Every step succeeds in the same order as now, and the test sees the same scheduler, the same World node and the same managers. Teardown also runs in the same order, because the destructor does nothing except call Disconnect.

Now take a test that declares a SchedulerScene with no clock. Today the constructor completes and the scheduler runs on the previous source. With the check in place the count is 0, and the constructor throws with the text "SchedulerScene set-up, check clock: no ScopedClock is in scope". Or suppose that Initialize returns a failure. Today the code is lost and the constructor goes on to the palette. After the change the message reads "SchedulerScene set-up, initialize scheduler: result 0x" followed by the code, and the links made so far are taken apart.

The clock check is the one place where something that is accepted today gets refused, so a test that makes a scene without a clock will now fail. I consider that correct, since the kit already demands the clock and a scene on real time cannot give repeatable step times. It still has to be checked that no test elsewhere makes a bare scene out of habit. If one does, the remedy is a ScopedClock declared above it.

A test of the kit should pin down that a SchedulerScene without a ScopedClock throws std::runtime_error, that it succeeds with one in scope, and that it still succeeds after a nested ScopedClock has ended. It would also be worth making one creation fail, perhaps through the component registry, to confirm that the message names the step and that a new scene can be built afterwards. The existing scheduler tests cover the successful path, because each of them goes through the same constructor.

@@ -3,9 +3,15 @@
  * wired around a real scheduler. Time comes from one file-level value that the installed clock
  * source reads. Tasks and failure handlers store each call first and then run an optional test
  * action, so a test can both inspect and steer a run. The scene connects scheduler, core services
- * and scene graph on construction and takes those links apart in a set order on destruction.
+ * and scene graph on construction and takes those links apart in a set order on destruction. A
+ * set-up step that fails, or a missing clock, ends the construction with an exception that names
+ * the step.
  */
 #include "SchedulerTestKit.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ComponentRegistry.h"
 #include "IFXIdentity.h"
@@ -21,13 +27,22 @@
 
 namespace {
 U32 g_now = 0;
+// The ScopedClock objects alive. A count, not a flag, so that the end of a nested scope leaves the
+// outer one known.
+U32 g_clockScopes = 0;
 U32 InjectedNow() { return g_now; }
 }  // namespace
 
 // Installing the source returns the one it replaces, which the destructor puts back, so nested
 // scopes must end in reverse order.
-ScopedClock::ScopedClock(U32 now) : m_previous(MillisecondClock::SetSource(InjectedNow)) { g_now = now; }
-ScopedClock::~ScopedClock() { MillisecondClock::SetSource(m_previous); }
+ScopedClock::ScopedClock(U32 now) : m_previous(MillisecondClock::SetSource(InjectedNow)) {
+  g_now = now;
+  ++g_clockScopes;
+}
+ScopedClock::~ScopedClock() {
+  MillisecondClock::SetSource(m_previous);
+  --g_clockScopes;
+}
 void ScopedClock::Set(U32 now) { g_now = now; }
 // Unsigned addition wraps, so a test can cross the end of the range: 0xFFFFFFFF advanced by 2
 // reads 1.
@@ -132,6 +147,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the set-up of a scene. GoogleTest reports the exception as a failure of the running test and
+// skips the rest of its body, which would otherwise work on a half-connected scene.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("SchedulerScene set-up, " + step + ": " + reason);
+}
+
+// Warnings count as success.
+void RequireSuccess(IFXRESULT result, const std::string& step) {
+  if (IFXSUCCESS(result)) return;
+  std::ostringstream reason;
+  reason << "result 0x" << std::hex << static_cast<U32>(result);
+  FailSetUp(step, reason.str());
+}
+
+template <class T>
+void RequireObject(const IFXPtr<T>& object, const std::string& step) {
+  if (!object) FailSetUp(step, "no object");
+}
+
+// Fetches one task manager; a getter that succeeds without storing anything is a failure too.
+template <class Manager>
+void TakeManager(CIFXScheduler& scheduler, IFXRESULT (CIFXScheduler::*get)(Manager**), IFXPtr<Manager>& out,
+                 const std::string& step) {
+  RequireSuccess((scheduler.*get)(out.ReceiveTyped()), step);
+  RequireObject(out, step);
+}
+
+// Makes the world the default entry of the node palette.
+void PlaceWorld(FakeSceneGraph& sceneGraph, FakeWorld& world) {
+  IFXPtr<IFXPalette> nodes = sceneGraph.palettes[kNodePalette];
+  RequireObject(nodes, "find node palette");
+  U32 index = 0;
+  RequireSuccess(nodes->SetDefaultNameText("World", &index), "name World node");
+  RequireSuccess(nodes->SetDefaultResource(IFXIdentityOf(&world)), "store World node");
+}
+
+// Takes the links of a scene apart, also of one whose set-up stopped halfway: holders that were not
+// filled yet are empty, and `reference` may be null.
+void Disconnect(SchedulerScene& scene, IFXPtr<IFXCoreServicesRef>& reference) {
+  scene.simulation.Reset();
+  scene.events.Reset();
+  scene.messages.Reset();
+  scene.system.Reset();
+  scene.scheduler.Reset();
+  // Drops the services' hold on the scheduler while the reference still leads to the services; that
+  // link is cut last.
+  scene.services->scheduler.Reset();
+  scene.services->sceneGraph.Reset();
+  if (reference) reference->SetReference(nullptr);
+}
+
+}  // namespace
+
 IFXRESULT FakeWorld::GetModelGroup(IFXModelGroup** out) {
   ++modelGroupCalls;
   if (!out) return IFX_E_NULL_ARGUMENT;
@@ -143,42 +213,38 @@
 
 SchedulerScene::SchedulerScene()
     : services(new FakeCoreServices), sceneGraph(new FakeSceneGraph), world(new FakeWorld) {
-  IFXPtr<IFXScheduler> made;
-  IFXCreateComponent(CID_CIFXScheduler, made);
-  scheduler = IFXPtr<CIFXScheduler>(static_cast<CIFXScheduler*>(made.Get()));
-  IFXCreateComponent(CID_CIFXCoreServicesRef, m_reference);
-  m_reference->SetReference(services.Get());
-  IFXPtr<IFXCoreServices> weak;
-  // The scheduler and scene graph receive this pointer, obtained through the reference object,
-  // rather than services itself, since services holds both of them.
-  m_reference.Query(weak);
-  services->scheduler = made;
-  services->sceneGraph = IFXPtr<IFXSceneGraph>(sceneGraph.Get());
-  sceneGraph->coreServices = weak;
-  scheduler->Initialize(weak.Get());
-  world->group = IFXPtr<FakeModelGroup>(new FakeModelGroup);
-  IFXPtr<IFXPalette> nodes = sceneGraph->palettes[kNodePalette];
-  U32 index = 0;
-  nodes->SetDefaultNameText("World", &index);
-  nodes->SetDefaultResource(IFXIdentityOf(world.Get()));
-  scheduler->GetSimulationTaskManager(simulation.ReceiveTyped());
-  scheduler->GetEventTaskManager(events.ReceiveTyped());
-  scheduler->GetMessageTaskManager(messages.ReceiveTyped());
-  scheduler->GetSystemTaskManager(system.ReceiveTyped());
-}
-
-SchedulerScene::~SchedulerScene() {
-  simulation.Reset();
-  events.Reset();
-  messages.Reset();
-  system.Reset();
-  scheduler.Reset();
-  // Drops the services' hold on the scheduler while m_reference still leads to the services; that
-  // link is cut last.
-  services->scheduler.Reset();
-  services->sceneGraph.Reset();
-  m_reference->SetReference(nullptr);
-}
+  // The destructor does not run for a scene whose constructor throws, so the handler takes the links
+  // apart itself while the members are still alive.
+  try {
+    if (g_clockScopes == 0) FailSetUp("check clock", "no ScopedClock is in scope");
+    IFXPtr<IFXScheduler> made;
+    IFXCreateComponent(CID_CIFXScheduler, made);
+    RequireObject(made, "create scheduler");
+    scheduler = IFXPtr<CIFXScheduler>(static_cast<CIFXScheduler*>(made.Get()));
+    IFXCreateComponent(CID_CIFXCoreServicesRef, m_reference);
+    RequireObject(m_reference, "create core services reference");
+    m_reference->SetReference(services.Get());
+    IFXPtr<IFXCoreServices> weak;
+    // The scheduler and scene graph receive this pointer, obtained through the reference object,
+    // rather than services itself, since services holds both of them.
+    RequireSuccess(m_reference.Query(weak), "query core services reference");
+    services->scheduler = made;
+    services->sceneGraph = IFXPtr<IFXSceneGraph>(sceneGraph.Get());
+    sceneGraph->coreServices = weak;
+    RequireSuccess(scheduler->Initialize(weak.Get()), "initialize scheduler");
+    world->group = IFXPtr<FakeModelGroup>(new FakeModelGroup);
+    PlaceWorld(*sceneGraph, *world);
+    TakeManager(*scheduler, &CIFXScheduler::GetSimulationTaskManager, simulation, "get simulation task manager");
+    TakeManager(*scheduler, &CIFXScheduler::GetEventTaskManager, events, "get event task manager");
+    TakeManager(*scheduler, &CIFXScheduler::GetMessageTaskManager, messages, "get message task manager");
+    TakeManager(*scheduler, &CIFXScheduler::GetSystemTaskManager, system, "get system task manager");
+  } catch (...) {
+    Disconnect(*this, m_reference);
+    throw;
+  }
+}
+
+SchedulerScene::~SchedulerScene() { Disconnect(*this, m_reference); }
 
 // ---------------------------------------------------------------------------
 
